When several photos are opened at once into the empty cells and one of them does not open, its cell stays empty even though further files were chosen, and those files come back as if no cell had been left for them. Those spare files should go into the cells that failed files left empty, while the other photos keep the cells they get today. Also, when a failure stops the filling after some cells are done, it should still be reported as now, but the user should be able to undo the cells already filled in one step.

`TEditHistory::Fill` decides how many files to try before it knows which of them open. `taken` is the smaller of the number of empty cells and the number of files, and the loop pairs file `i` with `empty[i]`. When `open` returns false, the loop continues, so the cell at index `i` is passed over for good. At the end `files.mid(taken)` hands back everything beyond the first `taken` files. The header describes that return value as the files no cell was left for, which is untrue as soon as one file has failed.

Take empty cells 2 and 3 with cell 2 current, and files a, b and c, where a does not open. Today `taken` is 2, a fails on cell 2, b goes into cell 3, and the result is the list holding c. Cell 2 is empty although c could have gone there. The user has to notice the gap and open c again by hand.

The second gap is in how the step is recorded. `step->Finished(c)` and `steps_.Push` run only after the loop has ended normally. `CheckImageMemory` raises `EPhotoMemory` when a crop does not fit, and `TrimCrop` or the opener may probably raise too. If that happens on the second photo, the first is already in the output picture, but the `TTrimStep` is destroyed during unwinding and nothing reaches `steps_`. The user then has no step for the cell that was filled. `TonePass` already promises that a pass failing part way can be taken back, so a fill should behave the same way.

For the cells, the simplest idea is to keep a failed file's cell and try the next file in it. I decide against that, because one bad file would shift every later photo to a different cell, even when there are enough cells for all of them. Someone who picks four files for four cells expects the fourth photo in the fourth cell. Instead I treat the empty cells as a queue: each file is tried in the front cell, and a cell whose file did not open goes to the back. Cells that have not been tried yet are always ahead of the returned ones, so a failed cell is offered again only once every other empty cell has had a file.

With the same example, `waiting` starts as 2, 3. File a fails, so it becomes 3, 2. File b goes into cell 3 and c into cell 2, `next` is 3, and `files.mid(3)` is empty. If a had opened, a and b would take cells 2 and 3 and c would be returned, exactly as now. With no more files than empty cells, the loop ends when the files run out, before any returned cell reaches the front, so each photo lands where it does today.

The queue needs removal at the front and insertion at the back, so `EmptyCellsFromCurrent` returns a `std::deque<int>` instead of a vector. It sits in the anonymous namespace, so the change of type cannot reach other files, and its `push_back` calls work unchanged. The loop always ends, because every round advances `next` whether the file opens or not. A row of bad files therefore uses up the spare files one at a time, and each of them gets whatever message the opener gives.

For the failure, I put the loop in a `try` block whose handler records the step and rethrows, so the caller still receives the same exception. I considered catching `EPhotoMemory` for a single photo, reporting it and carrying on with the next one. That would change what the caller sees, and it would not help with other exceptions, so I leave it out. Undoing the partial fill automatically would throw away photos that were placed correctly, which is worse than leaving the choice to the user.

The flag that guards the push has to be set before `TrimCrop`, not after it, because a trimming may stop part way with the picture or records already touched. I rename it to `changed` to match. If the memory check refuses the very first photo, the flag is still false and no step is pushed, as today. The price is that a first trimming which fails before touching anything leaves a step that changes nothing, which is harmless next to a change that cannot be undone.

One visible consequence is that the current cell and the working photo after a fill are still those of the last photo trimmed, but that cell can now be an earlier one that was offered a second time. In the example the fill ends on cell 2 with c as the working photo. That is consistent, since the frame is placed on the crop of that same photo.

Tests should pin down three cases. With more files than cells and a failing first file, every cell is filled and only the files not tried are returned. With a failing file and enough cells, its cell stays empty and the others keep their places. With the memory refused on the second photo, `EPhotoMemory` still comes out of `Fill`, `CanUndo` is true, and one `Undo` brings back the picture and records from before the fill.

@@ -4,7 +4,8 @@
  * saved composition. They all read and change the global Composition's cell records and work
  * bitmap. Fill, Swap and Restore each wrap their change in one TTrimStep. That step is built
  * before the output picture changes, so it holds the picture and records as they were. It is
- * finished afterwards and pushed onto steps_.
+ * finished afterwards and pushed onto steps_. A Fill that a failure stops part way still pushes
+ * its step, so the cells it has filled by then can be taken back.
  */
 #include "CellEdits.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -51,14 +53,14 @@
 
 // The cells of the current layout from the current one on, then those
 // before it, that no trimming has filled.
-std::vector<int> EmptyCellsFromCurrent() {
+std::deque<int> EmptyCellsFromCurrent() {
     // Example: cells 1 to 4, current 3, cells 2 and 3 filled, gives 4 then 1. A current cell
     // missing from the layout starts the walk at the first cell.
     const auto cells = LayoutCells(Composition.LayoutKind);
     auto current = std::ranges::find(cells, Composition.CurrentCell, &TCellEntry::Cell);
     if (current == cells.end())
         current = cells.begin();
-    std::vector<int> empty;
+    std::deque<int> empty;
     for (auto it = current; it != cells.end(); ++it)
         if (FindCell(Composition.Cells, it->Cell) == nullptr)
             empty.push_back(it->Cell);
@@ -105,18 +107,16 @@
 }
 
 QStringList TEditHistory::Fill(const TWindowControls& c, const QStringList& files, const std::function<bool(const QString&)>& open) {
-    const std::vector<int> empty = EmptyCellsFromCurrent();
-    // Example: 2 empty cells and 5 files try files 0 and 1 and return files 2 to 4. A file that
-    // fails to open leaves its cell empty and is not returned.
-    const auto taken = static_cast<qsizetype>(std::min(empty.size(), static_cast<size_t>(files.size())));
+    // The cells still to fill, the next one first, and the index of the next file to try.
+    std::deque<int> waiting = EmptyCellsFromCurrent();
+    qsizetype next = 0;
     // Made before any trimming, so it holds the output picture and records from before the whole
     // fill.
     auto step = std::make_unique<TTrimStep>(c, QStringLiteral("まとめて開く"));
-    bool filled = false;
-    for (qsizetype i = 0; i < taken; ++i) {
-        if (!open(files[i]))
-            continue; // the opening told why, where there is anything to tell
-        ChooseCell(c, empty[static_cast<size_t>(i)]);
+    bool changed = false;
+    // Trims the photo just opened, centred, into the cell.
+    const auto trimInto = [&](int cell) {
+        ChooseCell(c, cell);
         const TBitmap& photo = *Composition.WorkBitmap;
         const TCropRect crop = CentredCrop(photo.Width(), photo.Height(), CellEntry(Composition.CurrentCell).Output);
         // Copies are let go if needed, then the memory is checked for an RGB32 image of the crop's
@@ -124,16 +124,37 @@
         MakeRoomFor(ImageBytes(crop.Columns, crop.Rows, QImage::Format_RGB32));
         CheckImageMemory(TMemoryUse::Trim, crop.Columns, crop.Rows,
                          ImageBytes(crop.Columns, crop.Rows, QImage::Format_RGB32));
+        // Set before the trimming, which may fail part way.
+        changed = true;
         TrimCrop(c, crop);
         PlaceFrameOnCrop(*c.SelShape1, crop, ViewScale(c));
-        filled = true;
-    }
-    // When no file opened, nothing changed and no step is recorded.
-    if (filled) {
+    };
+    // When no photo got as far as its trimming, nothing changed and no step is recorded.
+    const auto recordStep = [&] {
+        if (!changed)
+            return;
         step->Finished(c);
         steps_.Push(std::move(step));
+    };
+    // A cell whose file fails to open goes to the back: the other files keep their cells, and
+    // only a file that would be left over takes it. Example: 2 empty cells and 5 files, file 0
+    // failing, put file 1 in the second cell, file 2 in the first, and return files 3 and 4.
+    try {
+        while (!waiting.empty() && next < files.size()) {
+            const int cell = waiting.front();
+            waiting.pop_front();
+            if (open(files[next++]))
+                trimInto(cell);
+            else
+                waiting.push_back(cell); // the opening told why, where there is anything to tell
+        }
+    } catch (...) {
+        // The cells filled so far stay, and can be taken back.
+        recordStep();
+        throw;
     }
-    return files.mid(taken);
+    recordStep();
+    return files.mid(next);
 }
 
 bool TEditHistory::Swap(const TWindowControls& c, int from, int to) {
